A host may write into `cv_alloc_code` and `cv_alloc_bits`, and the two can then disagree. A zone marked free may still have occupancy bits set, or a word may have bits beyond the blocks its kind has. Taking or giving back a block carries these stray bits along. Mask blocks are then lost, a zone never becomes free again, or a picture block in use is offered a second time. Taking or giving back a block should leave the zone's word with bits for real, handed-out blocks only. Search results for given books, and zones of kinds the library does not know, should stay as they are.

The books are two parallel arrays, a kind per zone and an occupancy word per zone, and hosts are allowed to write into them. The library's own rule is that a zone's kind is 0 exactly when its word is 0, that a picture zone's word is 1, and that a mask zone's word lies in 1..31. Nothing forces a host to keep the two arrays in step, so the functions that take and give back blocks have to cope with a word that does not fit its kind.

Today they do not. `cv_alloc_malloc` writes the new kind and then ORs the new block's bit into whatever the word already holds. `cv_alloc_free` clears exactly one bit and resets the kind only if the whole word has become 0. Both treat every bit in the word as a block in use, whatever the zone's kind says about it.

Take a host that releases a mask zone by writing kind 0 and leaves the word at 0x1F. If a picture tile then takes block 0 of that zone, the present code stores kind 1 and 0x1F | 1, which is still 0x1F. That is not the word of a full picture zone, yet it has no free block either, so the next picture search can reach the branch for corrupted words and remember this zone. If it finds nothing better, it offers block 0 again while the first tile still uses it. With the new code the leftover bits of a free zone count for nothing, so the word becomes 0x01, which is an ordinary full picture zone.

Giving back has the matching problem. Clearing bit 0 of that 0x1F leaves 0x1E, the word is not 0, and the zone stays a picture zone although it holds no picture, so mask tiles cannot get it. With the new code the word is first reduced to the bit a picture zone can have, clearing it gives 0, and the kind goes back to `free_kind`. This also repairs a picture zone whose word a host has spoilt after the tile was taken.

Mask zones suffer from bits above their five blocks. With kind 5 and the word 0x21, taking block 1 stores 0x23 today, and once the five blocks are taken the word is 0x3F instead of 0x1F, so the zone never looks properly full. The new code stores 0x03 at the first take and arrives at 0x1F in the end.

When the two arrays disagree, something has to decide, and I let the kind do it. The search already works that way, because it remembers a zone of `free_kind` without looking at its word, and the AddressSanitizer bookkeeping likewise regards no block of a free zone as handed out. So `bits_that_count` gives the valid bits for a kind, and `taken_blocks` applies them to a zone's word. For words that keep the rule, masking changes nothing, so ordinary takes and returns store the same values as before.

I considered cleaning the books at the start of each search instead. That would mean writing to tables the host may write into during what is otherwise a read, and walking every zone in a scan that is built to pass quickly over full ones. It would also change which zone a corrupted word leads to, and the comment in that branch says hosts expect the present choice. Repairing a word at the moment the library writes it anyway costs one mask and touches one zone. The branch therefore keeps its behaviour, and I only make its comment say exactly which words get there.

A kind other than 0, 1 and 5 needs a decision too. A host may be using such a value for a purpose of its own, and the library cannot tell how many blocks the zone has. For those I let the whole word count, so giving back a block there still clears one bit and frees the zone only when the word reaches 0, as today.

The order of reads and writes matters in `cv_alloc_malloc`. The old word must be interpreted by the kind the books still hold, because once the new kind is stored, a free zone with 0x1F would look like a full mask zone. The expression that builds the new word is evaluated as an argument, before `write_books` stores anything. That helper then writes kind and word together, sets the kind to `free_kind` exactly when the word is 0, and calls `follow_books` once both are consistent, so the two callers cannot drift apart.

Tests should write the books directly and then take or give back one block. The cases worth pinning are a free zone with 0x1F taken by a picture (0x01) and by a mask at index 0 (also 0x01), a picture zone with 0x1F given back (kind 0, word 0), and a mask zone with 0x21 where block 1 is taken (0x03). A further check should confirm that a zone of an unknown kind loses just the one bit on return.

@@ -1,5 +1,8 @@
 // Finding, taking and giving back blocks. All steps work on one current block, named by globals, so that the tile
 // loader can search, evict and commit in separate steps.
+//
+// A host may leave a zone's kind and its occupancy word at odds. The kind decides then: bits that stand for no block of
+// that kind are passed over when a block is taken or given back, and are gone from the word afterwards.
 
 #include <span>
 
@@ -29,6 +32,36 @@
         if ((occupancy & 1U) == 0) return index;
     }
     return none;
+}
+
+// The bits of an occupancy word that stand for blocks of a zone of this kind. A free zone has no blocks, so none of its
+// bits counts. What a kind unknown here means is the host's affair: its whole word counts.
+constexpr uint32_t bits_that_count(int32_t kind)
+{
+    switch (kind) {
+        case free_kind:
+            return 0;
+        case picture_kind:
+            return static_cast<uint32_t>(picture_zone_full);
+        case mask_kind:
+            return static_cast<uint32_t>(mask_zone_full);
+        default:
+            return ~0U;
+    }
+}
+
+// The occupancy of a zone without the bits that its present kind gives no meaning.
+uint32_t taken_blocks(int32_t zone)
+{
+    return cv_alloc_bits[zone] & bits_that_count(cv_alloc_code[zone]);
+}
+
+// Enters kind and occupancy together, so that a zone is free exactly when none of its blocks is taken.
+void write_books(int32_t zone, int32_t kind, uint32_t occupancy)
+{
+    cv_alloc_code[zone] = static_cast<uint8_t>(occupancy == 0 ? free_kind : kind);
+    cv_alloc_bits[zone] = occupancy;
+    follow_books(zone);
 }
 
 // Zones looked at together: enough for the compiler to use wide loads.
@@ -118,8 +151,9 @@
                     make_current(zone, index);
                     return 0;
                 }
-                // Only a corrupted word gets here. The scan goes on behind zone cv_alloc_curr_code and the zone
-                // stays the remembered one, as hosts expect; it never goes back.
+                // Only a corrupted word gets here: all blocks taken, and bits set beyond them. The scan goes on
+                // behind zone cv_alloc_curr_code and the zone stays the remembered one, as hosts expect; it never
+                // goes back.
                 cv_alloc_curr_nr = zone;
                 if (next < cv_alloc_curr_code + 1) next = cv_alloc_curr_code + 1;
             }
@@ -134,11 +168,12 @@
     return 0;
 }
 
+// The old occupancy is read by the kind that the books still hold, so before the new kind is entered: what a host left
+// in the word of a free zone must not pass for blocks in use.
 uint8_t* cv_alloc_malloc(void)
 {
-    cv_alloc_code[cv_alloc_curr_nr] = static_cast<uint8_t>(cv_alloc_curr_code);
-    cv_alloc_bits[cv_alloc_curr_nr] |= 1U << static_cast<uint32_t>(cv_alloc_curr_index);
-    follow_books(cv_alloc_curr_nr);
+    const uint32_t block = 1U << static_cast<uint32_t>(cv_alloc_curr_index);
+    write_books(cv_alloc_curr_nr, cv_alloc_curr_code, taken_blocks(cv_alloc_curr_nr) | block);
     return cv_alloc_curr_adress;
 }
 
@@ -154,7 +189,7 @@
 
     const int64_t within_zone = offset - int64_t{cv_alloc_curr_nr} * zone_bytes;
     cv_alloc_curr_index = static_cast<int32_t>(within_zone / cv_alloc_curr_size);
-    cv_alloc_bits[cv_alloc_curr_nr] &= ~(1U << static_cast<uint32_t>(cv_alloc_curr_index));
-    if (cv_alloc_bits[cv_alloc_curr_nr] == 0) cv_alloc_code[cv_alloc_curr_nr] = free_kind;
-    follow_books(cv_alloc_curr_nr);
+    const uint32_t block = 1U << static_cast<uint32_t>(cv_alloc_curr_index);
+    // Stray bits go too: they would keep the zone from ever becoming free.
+    write_books(cv_alloc_curr_nr, cv_alloc_curr_code, taken_blocks(cv_alloc_curr_nr) & ~block);
 }
